The commands that make test waves with Python and sox do not receive the frequency, amplitude and duration the test asked for. Each of these values is cut to six decimals, and its decimal separator follows the process locale. A very quiet tone can come out as silence, and a duration such as a third of a second becomes slightly shorter. Both commands should get numbers that read back as exactly the caller's doubles in any locale, so that expected samples and generated files start from the same input. Values that already fit in six decimals must keep their meaning.

MakePythonWave and MakeSoxWave both build a shell command and turn their double arguments into text with std::to_string. For a double that function formats like printf's %f, so the result always has six digits after the decimal point. The caller's value is therefore rounded to the nearest millionth before the other program sees it. Nothing reports the rounding, because the command still exits with status 0 and the function returns true.

The loss matters because PythonSample16 computes the expected sample from the full frequency and amplitude. Take an amplitude of 0.0000154 with a rate of 8000 and a frequency of 1000. Sample 2 lies at a quarter period, so the sine is 1 and PythonSample16 rounds 0.5046 to 1. The script receives 0.000015 instead, which gives 0.4915 on the same scale and, if the script rounds the same way, a sample of 0. The file is silent while the expected value is one step. With the full amplitude in the command, both sides start from 0.0000154.

Sox has the same problem with its duration. A call with seconds equal to 1.0 / 3 currently puts 0.333333 in the command. At a rate of 44100 that is 14699.985 frames rather than 14700, so the file probably loses a frame if sox truncates. With text that reads back as the same double, the command contains 0.3333333333333333, and the shortfall caused by the rounding is gone. The frequency in that command needs the same treatment, because a small frequency error accumulates as a phase error over a long tone.

There is a second weakness in std::to_string: it follows the C locale of the process. If a test program ever selects a locale with a decimal comma, 0.5 becomes 0,500000, which Python's float does not accept. I do not know of a test that does this, but a fixture should not depend on it, and the same change of formatting removes both problems.

I use std::to_chars with std::chars_format::fixed and no precision argument. That overload writes the shortest fixed-notation text that reads back as the same double, and it ignores the locale. The obvious alternative is a string stream with a higher precision. It would need the classic locale set explicitly, and it would turn 0.1 into 0.10000000000000001, which is correct but harder to read when someone prints the command. A stream in its default notation, or to_chars without a format, could also produce an exponent for small values. Python reads exponents, but I would have to check whether sox accepts one in a duration, so fixed notation is the safer choice for both programs.

Fixed notation makes the buffer size a real question, since very small doubles have hundreds of zeros after the point. The longest finite double needs fewer than 330 characters including the sign, so a local array of 400 is enough and the conversion cannot run out of room. Whole numbers lose their decimal part in the text: 441 is sent as 441 instead of 441.000000. The script must already parse that argument as a floating-point number, because int would reject the present text, so the shorter form should be read as the same value.

The existing calls pass values such as 440, 441, 0.5 and 0.1, which six decimals already carry without loss. The new text for them is shorter but denotes the same doubles, so those files should stay as they are. The integer arguments for rate, bits, channels and frames keep std::to_string, which is exact for them. Sox's fixed volume of 0.5 is a literal in the command and is not affected.

A test should pin down the quiet tone: make a 16-bit mono wave at rate 8000 with frequency 1000 and amplitude 0.0000154, and compare its samples with PythonSample16, in particular sample 2, which should be 1. A check with an ordinary amplitude of 0.5 belongs next to it, so that the common case stays covered. For sox, a third of a second at 44100 is the useful duration, although the exact frame count should be confirmed against the sox version in use before a test insists on it.

@@ -6,6 +6,7 @@
  */
 #include "tests/sound/wave_fixtures.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +16,16 @@
 
 namespace soundtest {
 namespace {
+
+// The shortest decimal text that reads back as the same double, for use in a shell command: 441 gives
+// "441", 0.1 gives "0.1" and 0.0000154 gives "0.0000154". std::to_string would round to six decimals
+// and follow the C locale's decimal separator; this does neither, and it never writes an exponent.
+std::string numberText(double v) {
+    // The longest finite double takes fewer than 330 characters in fixed notation, sign included.
+    char text[400];
+    const auto result = std::to_chars(text, text + sizeof(text), v, std::chars_format::fixed);
+    return std::string(text, result.ptr);
+}
 
 // Little-endian, low byte first; 0x1234 appends 0x34 then 0x12.
 void putU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -37,25 +48,30 @@
 
 bool MakePythonWave(const std::string& path, int rate, int bits, int channels, double frequency,
                     double amplitude, int frames) {
+    // The script has to start from the caller's own doubles: an amplitude of 0.0000154 still reaches
+    // one 16-bit step, but rounded to 0.000015 it would be silence.
     const std::string command = "python3 " TARVOK_SOURCE_DIR "/tests/sound/make_wave.py '" + path + "' " +
                                 std::to_string(rate) + " " + std::to_string(bits) + " " +
-                                std::to_string(channels) + " " + std::to_string(frequency) + " " +
-                                std::to_string(amplitude) + " " + std::to_string(frames);
+                                std::to_string(channels) + " " + numberText(frequency) + " " +
+                                numberText(amplitude) + " " + std::to_string(frames);
     // True only when the shell command exits with status 0.
     return std::system(command.c_str()) == 0;
 }
 
 bool MakeSoxWave(const std::string& path, int rate, int bits, int channels, double frequency,
                  double seconds) {
+    // A duration rounded to six decimals can fall short of a whole frame: a third of a second at
+    // 44100 would be 14699.985 frames instead of 14700.
     const std::string command = "sox -q -n -r " + std::to_string(rate) + " -b " + std::to_string(bits) +
                                 " -c " + std::to_string(channels) + " '" + path + "' synth " +
-                                std::to_string(seconds) + " sine " + std::to_string(frequency) + " vol 0.5";
+                                numberText(seconds) + " sine " + numberText(frequency) + " vol 0.5";
     return std::system(command.c_str()) == 0;
 }
 
 std::int16_t PythonSample16(double frequency, double amplitude, int rate, int i) {
     // Sample i of the sine, rounded to the nearest step of a 32767 full scale; amplitude 0.5 at a
-    // quarter period gives 16383.5, which lround turns into 16384.
+    // quarter period gives 16383.5, which lround turns into 16384. MakePythonWave passes frequency
+    // and amplitude on without rounding, so the script's sine starts from the same doubles.
     const double s = amplitude * std::sin(2 * M_PI * frequency * i / rate);
     return static_cast<std::int16_t>(std::lround(s * 32767));
 }
